When the desktop's opener or a video command starts but then fails, the student should be told. Today that message is lost if the window the student asked from has been destroyed in the meantime: the document, folder or video does not open, and nothing says why.

Such a late failure should still be said. It belongs over the window the student asked from while that window exists, and otherwise over whichever window is active, also when there was no asking window to begin with. Once the program has ended, no late message should appear. Failures known immediately stay as they are.

Both openOnDesktop and uRunVideoCommand hand something to plat::openWatched along with a callback for a failure that only shows later. Each passes a context object, which is the owner window when there is one and the application object otherwise. openWatched promises to run the callback only while that context lives. Tying the context to the owner therefore means that destroying the window also cancels the report.

The callback itself suggests that this is not intended. It captures a QPointer named from, which becomes null when the widget is destroyed, and passes it to msgOk, which accepts a null owner. That is a sensible way to survive a closed window, but it never gets the chance: when owner is not null, the widget is also the context, so the callback does not run once from has become null. The student has asked for a document, sees neither an editor nor a message, and cannot tell a slow start from a failure.

Take a window W that is active when the student opens D:\KSDOC\坏.docx. The file exists and openWatched returns true, so the topmost windows yield. If W is destroyed and the opener then ends with a failure, the present lines show nothing, because the context went with W. With the application object as context, the callback runs, finds from null and shows the cannotOpen text over QApplication::activeWindow(). If no window of the program is active at that moment, that call gives nullptr and the box appears without an owner. If W still exists, the box goes over W, as it does now.

The context therefore has to be something that outlives any single window, and the application object is already the fallback in both functions. Keeping the owner as context and listening for its destruction as well would need a second path for the same message. Looking up the active window only when the failure arrives would be simpler, but it would move the message away from the window the student asked from even when that window is still there. Keeping the QPointer and falling back only when it is null preserves that link.

A longer-lived context has one side effect that I have to handle. forms::endProgram closes every window at once, and today a callback bound to a window goes away when that window is destroyed. Bound to the application, it could still run while the program is quitting and open a message box that nobody wants. I check forms::programEnded() before saying anything late. This also covers a request made without an owner, whose callback is already bound to the application today and has no such check.

The two functions repeat the same QPointer, context and lambda arrangement, so correcting each separately would leave two copies of a rule that is easy to get wrong. I put the handover and the late message into two small helpers in the anonymous namespace and let both functions use them. uRunVideoCommand keeps its own immediate result: when openWatched returns false, it still returns the videoCommandNotStarted failure. openOnDesktop likewise still shows cannotOpen over owner immediately and yields the topmost windows only after a successful handover. The comment about windows making way moves next to yieldTopmostWindows, since it explains that call and not the helpers that now open the namespace.

One more difference is visible to a caller that passes nullptr to uRunVideoCommand, or when no window is active as a document is opened. The late message has no owner at all today, and it will go over the active window if there is one by then. That matches what the header promises for documents and folders, and it is a better place for a video message too. The exercise window passes itself as owner, so it sees a difference only if it is destroyed, or the program ends, before the command fails.

A test should destroy the asking window between the handover and the failure, and expect exactly one message with the usual text. A second case should keep the window alive and check that it is still the owner of the box. A third should end the program before the failure arrives and expect no box. The document and video routes both deserve the first case, since they reach the shared helper with different actions and texts.

@@ -14,14 +14,32 @@
 
 namespace common {
 
-// The program's windows that stay on top would cover the editor or the
-// file manager the student has just asked for (a small dialog of the office
-// program completely): they make way until the student comes back to them.
 namespace {
+
+// Says a failure that showed only after the handover: over the window the
+// student asked from while it exists, else over the active one. Nothing is
+// said any more once the program has ended.
+void sayLateFailure(const QString& text, const QPointer<QWidget>& from)
+{
+    if (forms::programEnded()) return;
+    msgOk(text, from ? from.data() : QApplication::activeWindow());
+}
+
+// Hands `text` (a path or a command line) to the desktop; a failure heard of
+// later is said with `lateFailure`. The application is the context, not the
+// owner: a window closed in the meantime must not take the message with it.
+// False when nothing could be handed over; nothing is said then.
+bool handToDesktop(plat::DesktopAction action, const QString& text, QWidget* owner, const QString& lateFailure)
+{
+    const QPointer<QWidget> from(owner);
+    return plat::openWatched(action, text, QCoreApplication::instance(),
+                             [from, lateFailure] { sayLateFailure(lateFailure, from); });
+}
 
 // Hands a document or folder to the desktop; what cannot be opened (not
 // there, no program for it, an opener that does not start) is said, over
-// the window the student asked from.
+// the window the student asked from, or over the active one when that window
+// is gone by the time the failure shows.
 void openOnDesktop(plat::DesktopAction action, const QString& path, bool exists, const QString& notFound,
                    const QString& cannotOpen)
 {
@@ -30,12 +48,14 @@
         msgOk(notFound, owner);
         return;
     }
-    QPointer<QWidget> from(owner);
-    QObject* context = owner ? static_cast<QObject*>(owner) : QCoreApplication::instance();
-    if (plat::openWatched(action, path, context, [from, cannotOpen] { msgOk(cannotOpen, from); }))
-        forms::yieldTopmostWindows();
-    else
+    if (!handToDesktop(action, path, owner, cannotOpen)) {
         msgOk(cannotOpen, owner);
+        return;
+    }
+    // The program's windows that stay on top would cover the editor or the
+    // file manager the student has just asked for (a small dialog of the office
+    // program completely): they make way until the student comes back to them.
+    forms::yieldTopmostWindows();
 }
 
 }  // namespace
@@ -60,10 +80,7 @@
     if (!read.ok()) return plat::failure(msg::videoNotPlayed(read.reason()));
     const QStringList lines = read.lines();
     if (lines.isEmpty() || lines.first().trimmed().isEmpty()) return plat::failure(msg::videoNotPlayed(msg::videoCommandBlank(read.file)));
-    QPointer<QWidget> from(owner);
-    QObject* context = owner ? static_cast<QObject*>(owner) : QCoreApplication::instance();
-    const QString noBrowser = msg::videoBrowserNotStarted(read.file);
-    if (!plat::openWatched(plat::DesktopAction::RunCommand, lines.first(), context, [from, noBrowser] { msgOk(noBrowser, from); }))
+    if (!handToDesktop(plat::DesktopAction::RunCommand, lines.first(), owner, msg::videoBrowserNotStarted(read.file)))
         return plat::failure(msg::videoNotPlayed(msg::videoCommandNotStarted(read.file)));
     return plat::Ok;
 }
